Bitmap text whose font name is the default, or cannot be opened, always falls back to the built-in Utopia-Regular. On a machine without that font, such text gets no font at all, and the user can do nothing about it short of installing the font. Let users name their own fallback fonts in the environment variable GLOSSPIN_FALLBACK_FONTS, as a comma-separated list tried in order, with Utopia-Regular still tried when the list does not help. The first listed font should also stand for the default font name. With the variable unset, fonts must be chosen as they are today.

The constructor knows one substitute font, the constant FALLBACK_FONT, whose value is "Utopia-Regular". It serves in two situations. When the font name element holds SoFontNameElement::getDefault(), name is replaced by FALLBACK_FONT before anything is opened. When GspFont::createFont returns NULL for some other name, the constructor tries FALLBACK_FONT with the same matrix. If that fails too, fontNumber is NULL and the constructor returns early.

The weakness is that everything hangs on one font being installed. According to the font manager's header, a name is looked up in the toolkit's font directory and then through fontconfig, and createFont gives NULL when no font of that name exists. A system can easily have plenty of usable fonts and still lack this one. In that case numChars stays 0, getFont releases the cache and returns NULL, and SoBitmapText has no glyphs to draw with. The user cannot point the library at a font that is present.

Take a scene that leaves the font name at its default, on a machine with Charter but without Utopia-Regular. Under the present lines name becomes "Utopia-Regular" and createFont returns NULL. The second attempt is skipped, because name already equals FALLBACK_FONT, so getFont returns NULL. With GLOSSPIN_FALLBACK_FONTS set to "Charter", name becomes "Charter", the first createFont call succeeds, and the constructor goes on to set numChars to 256.

An environment variable suits this better than a new parameter or setter. getFont takes only the state, and its caller SoBitmapText has no opinion about which fonts are installed. That is a property of the machine, so the person running the program should be able to state it without rebuilding. I also considered simply adding more names to the built-in choice, but any fixed set is another guess about somebody else's system, and it would change which font appears for people who set nothing.

I put the parsing in a helper in the anonymous namespace that returns an ordered vector of names. It appends a comma and FALLBACK_FONT to the variable's value before splitting, so the built-in name goes through the same path as the user's names and the result can never be empty. That guarantee matters because the constructor takes front() for the default name. When the variable is unset, the vector holds just "Utopia-Regular", and both situations come out as they do now.

Splitting needs a little care. Spaces and tabs around an entry are trimmed, because people write a space after a comma, but spaces inside a name stay, since font names can contain them. Empty entries are skipped and a repeated name is kept only at its first position. For example, " Charter , ,Utopia-Regular" gives "Charter" followed by "Utopia-Regular": the blank entry vanishes, and the built-in name added at the end is dropped as a duplicate. A user can therefore also place Utopia-Regular ahead of other names deliberately.

In the constructor, the single second attempt becomes a loop over the list that stops as soon as fontNumber is set. It skips an entry equal to name, because that one has just failed, which is the same purpose the present comparison with FALLBACK_FONT serves. For a scene asking for "NoSuchFont" with the variable set to "AlsoMissing,Charter", the present code goes straight to Utopia-Regular. The new code tries "NoSuchFont", "AlsoMissing" and then "Charter", and it reaches Utopia-Regular only if Charter fails as well.

The variable is read once per process, through a function-local static. The constructor records the font name, viewport and font size elements as the things a cache depends on, and the variable is not among them. If it were read again for each new cache, a change made while the program runs would affect some sizes and leave caches already built on the old font. One reading keeps the choice consistent, at the price that a program setting the variable itself must do so before its first bitmap text.

More font names can now end up on the same font, for instance the default name and a missing name both resolving to Charter at one size. The font manager's header says that the same name and size give the same handle while it is open, and that destroyFont closes it for every holder. Two differently named caches can already meet on Utopia-Regular in this way, so the destructor probably allows for a shared handle, but that is worth confirming. The comment in getFont that speaks of neither font being created also has to change, because there can now be more than two candidates.

A test should pin down that without the variable the default name still yields the Utopia-Regular handle. With the variable set, it should check that the default name takes the first listed font that opens, and that a missing requested name moves past a missing entry to the next one. An explicitly requested font that exists must still win over the list. Because of the single reading, each value of the variable needs its own process, with the variable set before the first getFont call.

@@ -6,14 +6,18 @@
  * context; setupToRender must run before hasDisplayList or drawString, since it sets listBase and
  * otherOpen. drawString first tries one bitmap composed from the whole string, then a single
  * glCallLists, then character by character. Composed bitmaps are stored by string text and dropped
- * all together once a count or byte limit is passed.
+ * all together once a count or byte limit is passed. The environment variable
+ * GLOSSPIN_FALLBACK_FONTS may list fonts to use for the default font name and in place of fonts
+ * that cannot be opened.
  */
 #include "text/SoBitmapFontCache.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -35,6 +39,43 @@
 
 namespace {
 const char FALLBACK_FONT[] = "Utopia-Regular";
+// Comma-separated font names to try ahead of FALLBACK_FONT.
+const char FALLBACK_VARIABLE[] = "GLOSSPIN_FALLBACK_FONTS";
+
+std::vector<std::string> readFallbackFonts()
+{
+    const char *value = getenv(FALLBACK_VARIABLE);
+    std::string list = value ? value : "";
+    // The built-in font closes the list, so the result is never empty.
+    list += ',';
+    list += FALLBACK_FONT;
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        // Blanks around a name are dropped, blanks inside it are kept; an entry with nothing else
+        // is skipped.
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The fonts that stand in for a missing one, in the order they are tried; the first also serves
+// the default font name. Read once: caches are matched by the state's elements, so those already
+// built would not follow a later change of the variable.
+const std::vector<std::string> &fallbackFonts()
+{
+    static const std::vector<std::string> names = readFallbackFonts();
+    return names;
+}
 }
 
 int SoBitmapFontCache::getNumCaches()
@@ -62,8 +103,8 @@
         }
     }
     SoBitmapFontCache *c = new SoBitmapFontCache(state);
-    // numChars stays 0 when neither font could be created; such a cache never joined the list, so
-    // this unref releases its only reference.
+    // numChars stays 0 when neither the font nor any fallback could be created; such a cache never
+    // joined the list, so this unref releases its only reference.
     if (c->numChars == 0) {
         c->unref(state);
         return NULL;
@@ -84,7 +125,7 @@
     // whenever the font name, viewport or size element changes.
     addElement(state->getConstElement(SoFontNameElement::getClassStackIndex()));
     if (name == SoFontNameElement::getDefault())
-        name = FALLBACK_FONT;
+        name = fallbackFonts().front().c_str();
     addElement(state->getConstElement(SoViewportRegionElement::getClassStackIndex()));
     addElement(state->getConstElement(SoFontSizeElement::getClassStackIndex()));
     // Example: 12 points at 96 pixels per inch gives 12 × 96 / 72 = 16, so the font is scaled by a
@@ -94,8 +135,13 @@
     const float matrix[2][2] = {{size, 0}, {0, size}};
 
     fontNumber = GspFont::createFont(fntContext, name.getString(), matrix);
-    if (!fontNumber && name != FALLBACK_FONT)
-        fontNumber = GspFont::createFont(fntContext, FALLBACK_FONT, matrix);
+    for (const std::string &fallback : fallbackFonts()) {
+        if (fontNumber)
+            break;
+        // The name that has just failed is not tried a second time.
+        if (fallback != name.getString())
+            fontNumber = GspFont::createFont(fntContext, fallback.c_str(), matrix);
+    }
     if (!fontNumber)
         return;
     // Only single-byte codes 0 to 255 are served, matching the unsigned char index into bitmaps
